The redirect lookup tests can put entries into the override table but cannot take one out, and do not check what happens when a pair is written again. Cover both, so that withdrawn DSCPs are known to stop redirecting while another group's entry keeps working.

The fixture's `override` helper ends in `nhgOverrideIs(entry)`, and its comment says that an entry is keyed by the matched group and the target group and holds the DSCPs of that pair. That covers only the arrival of an override. A controller also narrows an entry or withdraws it, and a lookup that kept redirecting afterwards would send traffic to a group that is no longer wanted. The table already offers `nhgOverrideDel`, which takes the same key, so only the fixture lacks a way to reach it.

I add an `overrideDel` helper that takes the two group names in the same order as `override`. Resetting `overrides_` instead would be shorter, but it would drop the whole table and return to the state without one. It could not show that one entry goes while another stays. The helper dereferences `overrides_`, so a test has to call `override` first, and I state that in its comment.

Rewriting a pair needs no new helper, because `nhgOverrideIs` replaces the DSCPs stored under an existing key. If a test writes a→b with DSCPs 1 and 63 and then writes a→b with DSCP 2 alone, a query for group a with DSCP 1 must give the empty string and DSCP 2 must give b. If the sets were merged, DSCP 1 would still give b, and no check beside this one would tell the two behaviours apart.

The deletion part needs a second entry, c→b with DSCP 1, which shares the target but not the matched group. Once a→b is deleted, DSCP 2 of group a gives the empty string while DSCP 1 of group c still gives b. Deleting c→b as well leaves a table that exists but holds no entry, which differs from having no table, and the lookup must then leave group c alone. The new checks use the default destination, because the address family plays no part in them.

@@ -125,6 +125,14 @@
       // An entry is keyed by the pair of the matched group and the target group, and holds the
       // DSCPs the pair redirects.
       overrides_->nhgOverrideIs(entry);
+   }
+   // Takes one pair out of the table; the table itself stays, even without entries.
+   // REQUIRES: override() has made the table.
+   void overrideDel(const std::string& match, const std::string& to) {
+      CbfNhgExt::CbfNhgOverrideKey key;
+      key.match.nhgNameIs(match);
+      key.redirect.nhgNameIs(to);
+      overrides_->nhgOverrideDel(key);
    }
 
    Redirects::Overrides overrides_;
@@ -262,6 +270,21 @@
    // The policy map now decides DSCP 1, while the table still serves DSCP 63.
    EXPECT_EQ(of("a", 1), "c");
    EXPECT_EQ(of("a", 63), "b");
+}
+
+TEST_F(RedirectsTest, anOverrideEntryCanBeReplacedAndDeleted) {
+   override("a", "b", {1, 63});
+   override("c", "b", {1});
+   // The DSCPs of a pair that is written again replace the earlier ones; they do not add up.
+   override("a", "b", {2});
+   EXPECT_EQ(of("a", 1), "");
+   EXPECT_EQ(of("a", 2), "b");
+   overrideDel("a", "b");
+   EXPECT_EQ(of("a", 2), "");
+   EXPECT_EQ(of("c", 1), "b");
+   // The table is now empty, but it still exists.
+   overrideDel("c", "b");
+   EXPECT_EQ(of("c", 1), "");
 }
 
 TEST_F(RedirectsTest, aPairThatAPolicyMapHasIsNotTakenFromTheTableOfTheOtherFamily) {
